The configuration refresh tests that load pictures each set up the image address, image cache and preloader by hand, and undo it at the end of the test body. A check that ends the test early therefore leaves that state behind for the next test. The setup also gives no way to start a second run over the same picture files.

Make the cleanup happen however a test ends, and let a test restart picture loading mid-way. Cover two cases: pictures already on disk are not requested in the next run, and failing pictures do not block a good one.

Both picture tests begin with the same block. It saves "image-base", points that setting at the test service, builds a `ui::ImageCache` in a new directory, installs a `ui::WebImageManager` over it and resets `LQConfigPicturePreload`. Both also end with a matching block that drains two work queues, removes the manager, resets the preloader and restores the setting. I want one place that owns this state, because everything it touches is shared by the whole process.

The closing block is ordinary code at the end of the test body, and that is the weakness. A gtest ASSERT that fails returns from the body at once, so nothing after it runs. The process then keeps an "image-base" made of `service.httpBase()` plus "comm/", for a service that is about to be destroyed, together with a shared manager that writes into the failed test's image directory. One real failure could then distort later tests in the same program.

To put values on it, suppose a picture test saves the old base X and sets the base to H + "comm/", where H is this test's service address. With the present lines, a failed ASSERT half-way leaves H + "comm/" as the value that `settings.value("image-base")` gives to the next test. If the restore sits in `TearDown()`, the next test reads X again, whether the first one passed or stopped early.

gtest calls `TearDown()` after a fatal failure in the body as well, so that is the natural home for the cleanup. I override it in `ConfigRefreshStandinTest` and let `imageCache` say whether there is anything to undo: it is null unless the test has called `startPictures()`. Tests that never load pictures go straight to `StandinSessionTest::TearDown()`.

A small scope object declared in each test would also restore the state, and the fixture base already handles its temporary data folder in that style. I prefer fixture members here because the new cases need more than setup and cleanup. They also need to reopen the cache and to look for pictures on disk, and the service whose address is used is a fixture member too.

The cleanup order matters. Both queues are drained first, then the shared manager goes, then the preloader is reset, then the setting is restored, which is the sequence the two tests use today. All of it runs before the base `TearDown()`, because the base drops the data folder and restarts the client's stores, and no picture work should still be running by then.

The second gap is about restarts. The existing test of the lists' pictures calls `restartClient()` before its second refresh, but the image manager and the preloader stay in place across that call. What it proves is that an address is asked once within a run, as its message says. It says nothing about a new process, where the preloader has forgotten everything and only the picture files remain.

`restartPictures()` models that second case. It finishes the work in the queues and then opens a new `ui::ImageCache` on `imageCache->folder()`, with a new manager and a reset preloader. The new cache object starts with an empty memory, so a hit can only come from disk. Both `startPictures()` and `restartPictures()` go through `openPictures()`, and the only difference in what they pass to it is whether the folder is new.

For the restart case I use "level/1.png" and "share/audience.png", which the existing test already relies on as pictures that the service can deliver. In the first run both are absent, so `sentPaths()` should hold two requests. After the restart and a cleared log, the same two keys give an `askedCount()` of 2 but an empty `sentPaths()`. The count is worth checking, since an empty log could otherwise mean that the preloader had ignored the keys. The manager's documented order is memory, disk, then network, so I expect no request.

That test must not restart too soon. It waits until `waitingCount()` is 0 and both pictures can be read from disk. The first condition means that the preloader has no unfinished request, and the second that the files the next run depends on exist. After the restart it waits for `waitingCount()` to reach 0 again before it looks at the log, otherwise the log could be empty simply because nothing had started.

The failure case checks that a bad picture gives its place back. A single bad address would prove little, because other places would still be free. I therefore create one more failing picture than `LQConfigPicturePreload::kMaxInFlight` and put the good one last. With the limit at 4 that makes five failing keys, "broken/0.png" to "broken/4.png", followed by "level/1.png". If failures kept their places, the queue would stall and `waitingCount()` would never reach 0.

To make them fail I register an exact-path handler for each, which the stand-in consults before any path prefix. The handler returns `StandinApi::failure(-1)`, a reply dictionary and not a picture, so nothing can be decoded from it. I register it with `StandinApi::Access::Open`, because a picture request is unlikely to carry the parameters that an API call does. The checks are that the good picture is on disk, that no broken one is, that each of the six paths was requested exactly once, and that giving the broken keys again leaves `waitingCount()` at 0.

I leave out a check on `isFailedUrl()`. The manager documents it for addresses whose download failed, and here the transfer itself probably succeeds while the decoding does not. Which of the two the manager records would still have to be checked, and the test's purpose does not depend on it.

The disk check moves into `picturesOnDisk()`, with the same draining of both queues before reading, because a picture still being decoded would look absent. The existing test passes its collected keys to it and keeps its limit of 10000 for `pumpUntil`. No expectation in the two existing tests is dropped or loosened, and only their setup, cleanup and disk lookup change place.

@@ -31,6 +31,21 @@
 class ConfigRefreshStandinTest : public StandinSessionTest
 {
 protected:
+    // Takes back what startPictures() put in place. Done here and not in the tests, so that it also
+    // happens when a failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        if (imageCache) {
+            // Work still running is finished before the shared manager is taken away.
+            finishPictureWork();
+            ui::WebImageManager::setShared(nullptr);
+            LQConfigPicturePreload::resetShared();
+            platform::Settings::shared().set("image-base", savedImageBase);
+            imageCache.reset();
+        }
+        StandinSessionTest::TearDown();
+    }
+
     // Runs one refresh to its end. The request log is cleared first, so sentPaths() afterwards
     // tells about this refresh alone.
     Finished refresh()
@@ -51,6 +66,55 @@
         advance(10);
         return finished;
     }
+    // From here on picture addresses lead to the test service, under a prefix that tells them apart
+    // from API calls in its log. The image cache gets a new directory, so no picture can be found
+    // in it before it has been fetched.
+    void startPictures()
+    {
+        auto &settings = platform::Settings::shared();
+        savedImageBase = settings.value("image-base");
+        settings.set("image-base", service.httpBase() + "comm/");
+        openPictures(lqtest::dataDir() + "/images-" + QUuid::createUuid().toString(QUuid::Id128));
+    }
+    // What a new run of the client starts from: the picture files, with nothing in memory and no
+    // address remembered as asked.
+    void restartPictures()
+    {
+        finishPictureWork();
+        openPictures(imageCache->folder());
+    }
+    void openPictures(const QString &folder)
+    {
+        imageCache = std::make_shared<ui::ImageCache>(folder);
+        ui::WebImageManager::setShared(std::make_shared<ui::WebImageManager>(imageCache));
+        LQConfigPicturePreload::resetShared();
+    }
+    static void finishPictureWork()
+    {
+        ui::WorkQueue::named("image_download_queue").waitForDone();
+        ui::WorkQueue::named("image_decode_queue").waitForDone();
+    }
+    bool pictureOnDisk(const QString &key) const
+    {
+        const QUrl url = LQImageAddress::urlWithSubURLString(key);
+        return !imageCache->imageFromDisk(ui::WebImageManager::cacheKey(url)).isNull();
+    }
+    // Both queues are drained before the disk is read, since a picture still being downloaded or
+    // decoded would look absent.
+    bool picturesOnDisk(const QStringList &keys) const
+    {
+        finishPictureWork();
+        for (const QString &key : keys)
+            if (!pictureOnDisk(key))
+                return false;
+        return true;
+    }
+
+    // Null in a test that has not called startPictures().
+    std::shared_ptr<ui::ImageCache> imageCache;
+    // The settings are shared by the whole process, so the old image base is put back at the end.
+    QString savedImageBase;
+
     static int listSize(const LQModelArray &list) { return int(list.size()); }
     static QString giftChecksum()
     {
@@ -182,19 +246,7 @@
 // their lists arrive, each asked once, and the refresh does not wait for them.
 TEST_F(ConfigRefreshStandinTest, TheListsPicturesArriveInTheImageCacheOnce)
 {
-    // The settings are shared by the whole process, so the old image base is saved here and put
-    // back at the end.
-    auto &settings = platform::Settings::shared();
-    const QString savedImageBase = settings.value("image-base");
-    // Picture addresses now lead to the test service, under a prefix that tells them apart from
-    // API calls in its log.
-    settings.set("image-base", service.httpBase() + "comm/");
-    // A new directory for each run, so no picture can be found in the cache before it has been
-    // fetched.
-    auto cache = std::make_shared<ui::ImageCache>(
-        lqtest::dataDir() + "/images-" + QUuid::createUuid().toString(QUuid::Id128));
-    ui::WebImageManager::setShared(std::make_shared<ui::WebImageManager>(cache));
-    LQConfigPicturePreload::resetShared();
+    startPictures();
 
     refresh();
     // The share picture comes with the room tips, which the refresh does not load, so they are
@@ -213,20 +265,7 @@
     // Lists may name the same picture more than once, and the number of keys is compared with the
     // number of distinct paths below.
     keys.removeDuplicates();
-    // Both queues are drained before the disk is read, since a picture still being downloaded or
-    // decoded would look absent.
-    const auto cached = [&keys, &cache] {
-        ui::WorkQueue::named("image_download_queue").waitForDone();
-        ui::WorkQueue::named("image_decode_queue").waitForDone();
-        for (const QString &key : keys)
-            if (cache
-                    ->imageFromDisk(
-                        ui::WebImageManager::cacheKey(LQImageAddress::urlWithSubURLString(key)))
-                    .isNull())
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(pumpUntil(cached, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return picturesOnDisk(keys); }, 10000));
     // Counts requests for each picture path. refresh() clears the log, so after the second refresh
     // this covers only what was asked since then.
     const auto fetched = [this] {
@@ -254,27 +293,38 @@
     // not started.
     pumpUntil([] { return LQConfigPicturePreload::shared().waitingCount() == 0; });
     EXPECT_TRUE(fetched().isEmpty()) << "asked once in a run";
-
-    // Work still running is finished before the shared manager is taken away, and the shared
-    // preloader is then reset for the next test.
-    ui::WorkQueue::named("image_download_queue").waitForDone();
-    ui::WorkQueue::named("image_decode_queue").waitForDone();
-    ui::WebImageManager::setShared(nullptr);
-    LQConfigPicturePreload::resetShared();
-    settings.set("image-base", savedImageBase);
+}
+
+// A new run has forgotten which addresses were asked, but finds their pictures on disk and sends
+// no request for them.
+TEST_F(ConfigRefreshStandinTest, PicturesOnDiskAreNotRequestedInTheNextRun)
+{
+    startPictures();
+    service.api().clearReceived();
+    const QStringList keys { "level/1.png", "share/audience.png" };
+    LQConfigPicturePreload::shared().preload(keys);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return LQConfigPicturePreload::shared().waitingCount() == 0 && picturesOnDisk(keys);
+        },
+        10000));
+    EXPECT_EQ(sentPaths().size(), 2);
+
+    restartPictures();
+    service.api().clearReceived();
+    auto &preload = LQConfigPicturePreload::shared();
+    preload.preload(keys);
+    // The keys were taken up again, so the empty log below is not due to their being ignored.
+    EXPECT_EQ(preload.askedCount(), 2);
+    EXPECT_TRUE(pumpUntil([&preload] { return preload.waitingCount() == 0; }, 10000));
+    EXPECT_TRUE(sentPaths().isEmpty());
 }
 
 // Thousands of addresses: nothing is asked before the run loop turns, never
 // more than a few at once, each address once.
 TEST_F(ConfigRefreshStandinTest, AThousandPicturesAreAskedOnceAFewAtATime)
 {
-    auto &settings = platform::Settings::shared();
-    const QString savedImageBase = settings.value("image-base");
-    settings.set("image-base", service.httpBase() + "comm/");
-    auto cache = std::make_shared<ui::ImageCache>(
-        lqtest::dataDir() + "/images-" + QUuid::createUuid().toString(QUuid::Id128));
-    ui::WebImageManager::setShared(std::make_shared<ui::WebImageManager>(cache));
-    LQConfigPicturePreload::resetShared();
+    startPictures();
     service.api().clearReceived();
 
     QStringList keys;
@@ -310,12 +360,38 @@
     // remembered.
     preload.preload(keys);
     EXPECT_EQ(preload.waitingCount(), 0) << "asked once in a run";
-
-    ui::WorkQueue::named("image_download_queue").waitForDone();
-    ui::WorkQueue::named("image_decode_queue").waitForDone();
-    ui::WebImageManager::setShared(nullptr);
-    LQConfigPicturePreload::resetShared();
-    settings.set("image-base", savedImageBase);
+}
+
+// Pictures that fail are not cached and not asked again in the run, and they give their places in
+// flight back to the others.
+TEST_F(ConfigRefreshStandinTest, PicturesThatFailDoNotBlockAGoodOne)
+{
+    startPictures();
+    service.api().clearReceived();
+    // One more than may be in flight at once, all listed before the good picture: if failures kept
+    // their places, the queue would never empty.
+    QStringList broken;
+    for (int i = 0; i <= LQConfigPicturePreload::kMaxInFlight; ++i) {
+        const QString key = QStringLiteral("broken/%1.png").arg(i);
+        broken << key;
+        // The reply is a dictionary, from which no picture can be decoded.
+        service.api().addHandler(
+            "comm/" + key, [](const StandinHttpRequest &) { return StandinApi::failure(-1); },
+            StandinApi::Access::Open);
+    }
+    const QStringList good { "level/1.png" };
+    const QStringList keys = broken + good;
+    auto &preload = LQConfigPicturePreload::shared();
+    preload.preload(keys);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return preload.waitingCount() == 0 && picturesOnDisk(good); }, 10000));
+    for (const QString &key : broken)
+        EXPECT_FALSE(pictureOnDisk(key)) << key.toStdString();
+    const QStringList paths = sentPaths();
+    for (const QString &key : keys)
+        EXPECT_EQ(paths.count("comm/" + key), 1) << key.toStdString();
+    preload.preload(broken);
+    EXPECT_EQ(preload.waitingCount(), 0) << "a failed picture is not asked again in the run";
 }
 
 // Only http(s) addresses on the service's own picture hosts are asked.
